ParseRecords and RecordFacts repeat the same small jobs by hand. The nuked, vote and month lines each parse a count, note the first line number and append a pair. The facts for people, votes, chart rows and monthly number ones each run their own index loop to build keys numbered from 1, and plain numbers are converted separately at every call. A slip in one copy would quietly give a wrong line number or a wrong key. Each of these jobs should be written once, with the parsed values, error messages and facts text staying exactly as they are.

The parser has three kinds of line that end in the same steps. A nuked, vote or month line has its number read with ParseCount, the line number is stored if the list is still empty, and a pair of name and count is appended. The three copies differ only in which list and which line field they touch, in whether the number comes before or after the name, and in the message they return.

The cost of these copies is that the guard and the field it protects have to be paired by hand each time. Nothing stops someone from testing out.votes.empty() and then setting out.monthsLine. The header says that a breach found by CheckRecords names its line, so a wrong pairing would probably send someone to the wrong place in records.dat while the parse itself looks fine.

RecordFacts has the same weakness on the output side. People, votes, chart rows and the number ones of each year are all numbered from 1, and each has its own loop that computes i + 1 or m + 1 and joins it to a prefix. The people loop even builds its prefix twice, once for the name and once for the role. These keys are what the pages quote, so an off-by-one in one loop would shift a whole list.

The third repetition is smaller but more frequent. Nineteen facts wrap their value in std::to_string at the call, next to others that use Thousands on purpose. With the conversion spelled out everywhere, it is hard to see at a glance which numbers are meant to carry a thousands comma and which are not.

For the parser I want one function, AddCounted, that takes the name, the count text, the line number, the list and the line field. It returns false when ParseCount refuses the text, and in that case it touches neither the list nor the field. This matches the present order, where the failure return comes before the emptiness check. The list and its line field then arrive together in one call, which is the pairing that matters.

I keep the error messages at the call sites and do not build them inside AddCounted. They have different shapes, "expected: nuked REASON COUNT" against "expected: vote VOTES GROUP", and the vote line has its number first while the other two have it last. With the name and the count as separate parameters, the vote branch simply passes second and then first, and the helper needs no knowledge of the line format.

The shared check for an empty second field stays ahead of the three-way choice between gotm, vote and month. A vote line with only one field must still get "expected: vote and two fields", and not the message about VOTES GROUP. The gotm branch has no number at all, so it keeps its direct emplace_back.

For the numbered keys I add a small template, ForEachNumbered, which calls a writer with the key and the entry. It follows the pattern of ForEachDataLine, which already hands lines to a lambda. I let the key end without a dot, because the monthly number ones use the bare form such as "top.2009.1", while the other lists append ".name", ".votes" and so on. A key with a trailing dot would leave that one loop outside the helper.

A helper that only returned the key text would be the lighter alternative, but then all four index loops would stay and each would still have to pass the right index. Handing over the entry as well removes the index from the callers completely. For the number ones, the writer can be fact itself, since it already takes a key and a string value.

The loop that counts changes of the number one is a different matter. It starts at index 1 and compares each month with the one before it, so it builds no numbered key and needs the index. I leave the loop alone and only write its result through the shared number conversion.

The plain conversion becomes a generic lambda, number, beside fact. I use an auto parameter because the values are a mix of int and std::size_t, for example r.issue and ps.size(). Each value then reaches the same std::to_string overload as today, with no narrowing on the way. The calls to Thousands remain visible, so the choice of format now stands out where it is made.

The chart lambda also compares list with "yearly" for every row to decide whether the last key is "trend" or "active". Since the two calls already differ by list, I pass that word as a third argument. The expression for half points stays as it is. FormatPoints looks tempting there, but its header only shows "122.5" for 245, and I would have to check whether it puts in the thousands comma that Thousands gives.

Two inputs show that the results hold. Take "vote 30 Alpha Crew" on line 12 and "vote 12 Beta" on line 13. The present code stores the pairs Alpha Crew with 30 and Beta with 12 and sets firstVoteLine to 12, and AddCounted does the same because the list is no longer empty on line 13. If the first yearly row has 9625 half points and the trend "UP 2", both versions write yearly.1.points as 4,812.5 and yearly.1.trend as UP 2. Empty lists also behave alike: the writer is never called, and team.count is still written as 0.

A test should pin down the whole text of RecordFacts for a set of records with two people, tied votes, rows in both charts and number ones in two years, because the order of the facts is part of the result. On the parsing side, it should give two nuked, two vote and two month lines and expect the line number of the first of each, plus a non-numeric count for each kind with its own message. Since main.cpp passes the facts to WriteIfChanged, identical text should also mean that the output file is left alone.

@@ -63,6 +63,24 @@
   const std::size_t sp = s.find(' ');
   if (sp == std::string_view::npos) return {std::string(s), ""};
   return {std::string(s.substr(0, sp)), std::string(Trim(s.substr(sp + 1)))};
+}
+
+// Appends name with the number in count to list; false, with nothing stored, unless count is a
+// number.
+bool AddCounted(const std::string& name, std::string_view count, int lineNo,
+                std::vector<std::pair<std::string, int>>& list, int& firstLine) {
+  int n = 0;
+  if (!ParseCount(count, n)) return false;
+  // Only the line number of the list's first entry is kept; later entries just append.
+  if (list.empty()) firstLine = lineNo;
+  list.emplace_back(name, n);
+  return true;
+}
+
+// Calls write(key, entry) with every entry in order, under the keys "list.1", "list.2" and so on.
+template <class T, class Write>
+void ForEachNumbered(const std::string& list, const std::vector<T>& entries, Write write) {
+  for (std::size_t i = 0; i < entries.size(); ++i) write(list + "." + std::to_string(i + 1), entries[i]);
 }
 
 }  // namespace
@@ -101,28 +119,23 @@
       (word == "team" ? out.team : out.editors).push_back({name, role, lineNo});
     } else if (word == "nuked") {
       const auto [reason, count] = Split(rest);
-      int n = 0;
-      if (!ParseCount(count, n)) return fail("expected: nuked REASON COUNT");
-      // Only the first nuked line's number is kept; later lines just append.
-      if (out.nukes.empty()) out.nukesLine = lineNo;
-      out.nukes.emplace_back(reason, n);
+      if (!AddCounted(reason, count, lineNo, out.nukes, out.nukesLine)) {
+        return fail("expected: nuked REASON COUNT");
+      }
     } else if (word == "vote" || word == "month" || word == "gotm") {
       // The second field is everything after the first word, so a vote's group or a gotm's group
       // may contain spaces, while a month's release count must be the whole rest.
       const auto [first, second] = Split(rest);
-      int n = 0;
       if (second.empty()) return fail("expected: " + word + " and two fields");
       if (word == "gotm") {
         out.groupsOfTheMonth.emplace_back(first, second);
       } else if (word == "vote") {
-        if (!ParseCount(first, n)) return fail("expected: vote VOTES GROUP");
-        // As with nukes, only the first vote line and the first month line are remembered.
-        if (out.votes.empty()) out.firstVoteLine = lineNo;
-        out.votes.emplace_back(second, n);
-      } else {
-        if (!ParseCount(second, n)) return fail("expected: month NAME RELEASES");
-        if (out.months.empty()) out.monthsLine = lineNo;
-        out.months.emplace_back(first, n);
+        // A vote line has its number first and the name after it.
+        if (!AddCounted(second, first, lineNo, out.votes, out.firstVoteLine)) {
+          return fail("expected: vote VOTES GROUP");
+        }
+      } else if (!AddCounted(first, second, lineNo, out.months, out.monthsLine)) {
+        return fail("expected: month NAME RELEASES");
       }
     } else if (word == "yearly" || word == "alltime") {
       // The four fields must all be present, with a non-empty group and a non-empty last field;
@@ -168,92 +181,92 @@
 std::string RecordFacts(const Records& r, const ReleaseList& month) {
   std::string out = "# source: content/pages/records.dat\n";
   auto fact = [&](const std::string& key, const std::string& value) { out += key + "\t" + value + "\n"; };
+  // Writes a whole number without thousands commas; a fact that wants them uses Thousands.
+  auto number = [&](const std::string& key, auto value) { fact(key, std::to_string(value)); };
   // Summarise runs once, and every derived fact below reads from its result.
   const RecordSummary s = Summarise(r, month);
-  fact("issue.number", std::to_string(r.issue));
+  number("issue.number", r.issue);
   if (r.released.size() == 10) {
     // YYYY-MM-DD is rewritten as DD-MM-YYYY; without a released line, neither the date nor the
     // days after closing are written.
     fact("issue.date", r.released.substr(8, 2) + "-" + r.released.substr(5, 2) + "-" + r.released.substr(0, 4));
-    fact("issue.days.after.closing", std::to_string(s.daysAfterClosing));
+    number("issue.days.after.closing", s.daysAfterClosing);
   }
   // Figures and credits come out in file order, and a repeated key is written twice.
   for (const auto& [key, value] : r.figures) fact(key, value);
   for (const auto& [what, who] : r.credits) fact("credit." + what, who);
   // People are numbered from 1 in file order, and the count is written even when it is zero.
   auto people = [&](const std::string& list, const std::vector<Person>& ps) {
-    for (std::size_t i = 0; i < ps.size(); ++i) {
-      fact(list + "." + std::to_string(i + 1) + ".name", ps[i].name);
-      fact(list + "." + std::to_string(i + 1) + ".role", ps[i].role);
-    }
-    fact(list + ".count", std::to_string(ps.size()));
+    ForEachNumbered(list, ps, [&](const std::string& key, const Person& person) {
+      fact(key + ".name", person.name);
+      fact(key + ".role", person.role);
+    });
+    number(list + ".count", ps.size());
   };
   people("team", r.team);
   people("editor", r.editors);
-  fact("voters.count", std::to_string(s.voters));
+  number("voters.count", s.voters);
   std::vector<std::pair<std::string, int>> votes = r.votes;
   // Sorts a copy by votes, most first; stable_sort keeps file order among ties, so votes 12, 30,
   // 12 come out as 30 and then the two 12s in their original order.
   std::stable_sort(votes.begin(), votes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (std::size_t i = 0; i < votes.size(); ++i) {
-    fact("vote." + std::to_string(i + 1) + ".group", votes[i].first);
-    fact("vote." + std::to_string(i + 1) + ".votes", std::to_string(votes[i].second));
-  }
+  ForEachNumbered("vote", votes, [&](const std::string& key, const auto& vote) {
+    fact(key + ".group", vote.first);
+    number(key + ".votes", vote.second);
+  });
   const std::string year = std::to_string(s.year);
   for (const auto& [name, releases] : r.months) fact("month." + name + ".releases", Thousands(releases));
   fact("year." + year + ".releases", Thousands(s.yearReleases));
-  fact("year." + year + ".months", std::to_string(r.months.size()));
+  number("year." + year + ".months", r.months.size());
   fact("year." + year + ".busiest", s.busiestMonth);
-  fact("yearly.top.share", std::to_string(s.topSharePercent));
+  number("yearly.top.share", s.topSharePercent);
   for (const auto& [when, group] : r.groupsOfTheMonth) fact("gotm." + when, group);
-  for (const auto& [group, n] : s.groupsOfTheMonthPerGroup) fact("group." + group + ".gotm", std::to_string(n));
-  auto chart = [&](const std::string& list, const std::vector<ChartRow>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::string key = list + "." + std::to_string(i + 1) + ".";
-      fact(key + "name", rows[i].name);
+  for (const auto& [group, n] : s.groupsOfTheMonthPerGroup) number("group." + group + ".gotm", n);
+  // The last column is held in trend for both charts, but each chart has its own key for it.
+  auto chart = [&](const std::string& list, const std::vector<ChartRow>& rows, const std::string& lastColumn) {
+    ForEachNumbered(list, rows, [&](const std::string& key, const ChartRow& row) {
+      fact(key + ".name", row.name);
       // Half points are split back into whole points and a half: 9625 becomes Thousands(4812)
       // followed by ".5".
-      fact(key + "points", Thousands(rows[i].halfPoints / 2) + (rows[i].halfPoints % 2 ? ".5" : ".0"));
-      fact(key + "releases", Thousands(rows[i].releases));
-      fact(key + (list == "yearly" ? "trend" : "active"), rows[i].trend);
-    }
-    fact(list + ".count", std::to_string(rows.size()));
+      fact(key + ".points", Thousands(row.halfPoints / 2) + (row.halfPoints % 2 ? ".5" : ".0"));
+      fact(key + ".releases", Thousands(row.releases));
+      fact(key + "." + lastColumn, row.trend);
+    });
+    number(list + ".count", rows.size());
   };
-  chart("yearly", r.yearly);
-  chart("alltime", r.alltime);
+  chart("yearly", r.yearly, "trend");
+  chart("alltime", r.alltime, "active");
   // The lead is the difference between the first two yearly rows in half points, passed to
   // FormatPoints, and is written only when there are at least two rows.
   if (r.yearly.size() >= 2) fact("yearly.lead", FormatPoints(r.yearly[0].halfPoints - r.yearly[1].halfPoints));
   for (const Records::Year& y : r.years) fact("year." + std::to_string(y.year) + ".releases", Thousands(y.releases));
   fact("alltime.releases", Thousands(s.alltimeReleases));
-  fact("alltime.months", std::to_string(s.alltimeMonths));
-  for (const auto& [y, groups] : r.numberOnes) {
-    // Month numbers start at 1 for each year's list of number ones.
-    for (std::size_t m = 0; m < groups.size(); ++m) fact("top." + std::to_string(y) + "." + std::to_string(m + 1), groups[m]);
-  }
-  for (const auto& [group, n] : s.numberOnesPerGroup) fact("group." + group + ".numberones", std::to_string(n));
+  number("alltime.months", s.alltimeMonths);
+  // Month numbers start at 1 for each year's list of number ones.
+  for (const auto& [y, groups] : r.numberOnes) ForEachNumbered("top." + std::to_string(y), groups, fact);
+  for (const auto& [group, n] : s.numberOnesPerGroup) number("group." + group + ".numberones", n);
   // The front entry is taken as the group with the most months at number one.
   if (!s.numberOnesPerGroup.empty()) {
     fact("numberone.most.group", s.numberOnesPerGroup.front().first);
-    fact("numberone.most.months", std::to_string(s.numberOnesPerGroup.front().second));
-  }
-  fact("numberone.current.months", std::to_string(s.currentRun));
+    number("numberone.most.months", s.numberOnesPerGroup.front().second);
+  }
+  number("numberone.current.months", s.currentRun);
   for (const auto& [y, groups] : r.numberOnes) {
     int changes = 0;
     // Counts the months whose number one differs from the month before: A A B B A gives 2.
     for (std::size_t m = 1; m < groups.size(); ++m) changes += groups[m] != groups[m - 1] ? 1 : 0;
-    fact("top." + std::to_string(y) + ".changes", std::to_string(changes));
-  }
-  for (const auto& [reason, n] : r.nukes) fact("nuked." + reason, std::to_string(n));
+    number("top." + std::to_string(y) + ".changes", changes);
+  }
+  for (const auto& [reason, n] : r.nukes) number("nuked." + reason, n);
   // One entry per group in numberOnesPerGroup, so this is the number of different groups that were
   // number one.
-  fact("numberone.groups", std::to_string(s.numberOnesPerGroup.size()));
-  fact("numberone.inactive", std::to_string(s.inactiveNumberOnes));
+  number("numberone.groups", s.numberOnesPerGroup.size());
+  number("numberone.inactive", s.inactiveNumberOnes);
   fact("numberone.run.group", s.longestRun.group);
-  fact("numberone.run.months", std::to_string(s.longestRun.months));
+  number("numberone.run.months", s.longestRun.months);
   fact("numberone.run.from", MonthName(s.longestRun.fromMonth));
   fact("numberone.run.to", MonthName(s.longestRun.toMonth));
-  fact("numberone.run.year", std::to_string(s.longestRun.toYear));
+  number("numberone.run.year", s.longestRun.toYear);
   // Each record is written under its own key with its value, group and when, exactly as parsed.
   for (const Records::Record& rec : r.records) {
     fact("record." + rec.key + ".value", rec.value);
